DDCReadAttrDefToBuffer and DDCReadClassDefToBuffer record the name list they receive, but a scripted reply ignores it: a caller that asks for one definition gets the whole scripted image. The schema contract says these reads return the named definitions, and all of them for a null list. A test therefore cannot notice a caller that passes the wrong names.

Let a script ask for its definitions to be narrowed to the names in the call, comparing names without regard to ASCII case and keeping the scripted order. Scripts that do not ask for this must get the same answers as today.

The two definition reads that fill a buffer both go through toBuffer. It records the arguments, takes the scripted reply, writes the image with writeImage and copies the count with replyOut. The name list goes only into the record, through describeList, and toBuffer never receives it as a value. The comment on DDCReadAttrDefToBuffer says as much: the names do not filter anything.

That is a gap, because the contract describes these calls as returning the definitions of the named attributes or classes, with a null list meaning all. A test can compare the recorded list, but it cannot see what a caller does with a narrower answer unless it scripts a separate image for each request. A caller that passes the wrong names still gets plausible definitions back.

I cannot simply make the filter unconditional. A script today may use any names in its image, whatever the caller asks for, and narrowing it silently would change that answer. The out-data already holds optional items by position: image, count and pointer slots are items 0, 1 and 2. A fourth item, index 3, read with replyNumber and a fallback of 0, lets a script opt in, and a reply with three items keeps its present path. An existing script that already carries a nonzero item 3 would change behaviour. That is unlikely, since nothing in toBuffer reads such an item today, but it is worth a search.

As an example, take an image with the definitions Surname, Title and Member, a scripted count of 3, and a call whose list holds only "title". Under the present lines the buffer holds all three records and the count is 3. With item 3 set to 1, the Title record moves from offset 16 to offset 0 and the count becomes 1. With the same script and a null list, the count stays 3 and no record moves.

I filter after writeImage instead of building a smaller image first. At that point the name slots are already real addresses inside the caller's buffer, so each name can be read directly. Cutting down the scripted bytes would mean rewriting the pointer slots of item 2 to match. Moving only the 16-byte records to the front leaves the texts and values where they are, so the pointers in the kept records remain valid. A record moves either onto itself or to an earlier slot, and memmove covers both cases. The slots behind the kept records still hold old records, but they lie beyond the count.

DDCATTRDEF and DDCCLASSDEF have the same shape, a name pointer followed by a value pointer, and both are 16 bytes. One helper can therefore serve both reads if it copies the leading pointer out of the raw bytes. DDCListContainableClassesToBuffer has 8-byte records and no name list, so it must never be narrowed. I give toBuffer a `names` parameter that defaults to null, so that this call needs no change and cannot reach the filter even if a script sets item 3.

For the comparison I fold ASCII letters and nothing else. The directory store documents that it compares relative names ignoring ASCII case, so this is a rule the test server already follows elsewhere. The platform also declares DSuniicmp, but its exact folding would have to be checked, and a small fold over toU16 makes the rule explicit. toU16 gives an empty text for null, so a record without a name matches no ordinary name in the list and causes no fault.

Several edge cases follow from the conditions. If the image is not written, the buffer holds nothing I may read, so the filter runs only when writeImage returns true. A null count pointer also skips it, because the caller could not learn the new number. A list that is present but empty asks for no definition, so the count becomes 0, unlike a null list. The scripted code is still returned afterwards, so an error code can accompany narrowed data as it can accompany whole data now.

The scripted count can claim more records than the image holds, so the helper stops at the last whole record. With a 40-byte image and a count of 3, it examines two records, because the third would end at byte 48. The narrowed count is then at most 2. Without item 3 the scripted count still passes through unchanged, so a script that pairs odd counts with an image on purpose keeps that ability.

Tests should cover both reads: one name in a different case, two names listed in reverse order to show that the image's order wins, a null list, an empty list, and a reply without item 3. One test should follow the name and value pointers of a moved record, since that is where a mistake in moving would show. The Java binding reads definitions through these two buffer calls, so an end-to-end check there is probably cheap. The comments on both reads, and the out-data description at the top, have to state the new rule.

@@ -7,6 +7,10 @@
 // to-callback reads take the same three items and hand the records of the
 // image (8-byte name pointers or 16-byte definitions, `count` of them) to
 // the callback, ending at its first nonzero result, which they return.
+// The to-buffer reads of definitions take an optional fourth item: a nonzero
+// number there narrows the image's definitions, and the count, to those that
+// the call's name list asks for (a null list asks for all). Without it the
+// image is handed over whole.
 // DDCReadAttrDef: syntax, flags, upper limit, lower limit.
 #include <cstring>
 #include <string>
@@ -27,10 +31,52 @@
   return takeReply(function, &scripted) ? scripted.code : 0;
 }
 
+// Bytes of one definition record. DDCATTRDEF and DDCCLASSDEF have the same shape: a name pointer,
+// then a value pointer.
+constexpr size_t kDefinitionSize = sizeof(DDCATTRDEF);
+static_assert(sizeof(DDCCLASSDEF) == kDefinitionSize, "definition records differ in size");
+
+// A name with its ASCII letters in lower case, for comparing names the way the store does.
+U16 foldName(const unicode* name) {
+  U16 text = toU16(name);
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// Whether the null-terminated list `names` holds the name of the definition record at `item`.
+bool isNamed(unicode* const* names, const unsigned char* item) {
+  const unicode* name = nullptr;
+  std::memcpy(&name, item, sizeof name);
+  const U16 wanted = foldName(name);
+  for (; *names != nullptr; ++names) {
+    if (foldName(*names) == wanted) return true;
+  }
+  return false;
+}
+
+// Moves the definitions that `names` lists to the front of `buffer`, in their present order, and
+// returns their number. Looks at `count` records at most, and at whole records of the image only.
+// The texts and values stay where they are, so the pointers in the moved records remain good.
+uint32_t keepNamed(unicode* const* names, size_t imageSize, void* buffer, uint32_t count) {
+  unsigned char* records = static_cast<unsigned char*>(buffer);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count && (static_cast<size_t>(i) + 1) * kDefinitionSize <= imageSize; ++i) {
+    const unsigned char* item = records + i * kDefinitionSize;
+    if (!isNamed(names, item)) continue;
+    // The target may be the record itself, which memcpy does not allow.
+    std::memmove(records + kept * kDefinitionSize, item, kDefinitionSize);
+    ++kept;
+  }
+  return kept;
+}
+
 // Serves the reads that fill a caller's buffer. `args` is only what gets recorded, so `bufferSize`
-// is passed a second time on its own, as the limit for writing the image.
+// is passed a second time on its own, as the limit for writing the image. The definition reads
+// pass `names` again as well, for scripts that want the image narrowed to them.
 int toBuffer(const char* function, DDCContext context, std::vector<Arg> args, uint32_t bufferSize, void* buffer,
-             uint32_t* count) {
+             uint32_t* count, unicode* const* names = nullptr) {
   record(function, std::to_string(context), std::move(args));
   dirserver::Reply scripted;
   // Set before the lookup, so that an unscripted read gives an empty result with code 0.
@@ -38,8 +84,12 @@
   if (!takeReply(function, &scripted)) return 0;
   // Takes items 0 and 2 of the out-data, the image and its pointer slots; the count between them
   // is copied separately below.
-  writeImage(scripted, 0, 2, buffer, bufferSize);
+  const bool written = writeImage(scripted, 0, 2, buffer, bufferSize);
   replyOut(scripted, 1, count, sizeof *count);
+  // Narrowing reads the records back from the buffer, so it needs an image that was written.
+  if (written && count != nullptr && names != nullptr && replyNumber(scripted, 3, 0) != 0) {
+    *count = keepNamed(names, scripted.out[0].size(), buffer, *count);
+  }
   // The code is returned after the outputs are filled, so a script can pair an error code with
   // data.
   return scripted.code;
@@ -177,12 +227,12 @@
 
 extern "C" int DDCReadAttrDefToBuffer(DDCContext context, uint32_t infoType, unicode** names, uint32_t itemSize,
                                       uint32_t bufferSize, void* buffer, uint32_t* count) {
-  // `names` and `infoType` are recorded but do not filter anything: the scripted image is handed
-  // over whatever was asked for.
+  // `infoType` is recorded but does not filter anything. `names` filters only when the script asks
+  // for it; otherwise the scripted image is handed over whatever was asked for.
   return toBuffer("DDCReadAttrDefToBuffer", context,
                   {numberArg("infoType", infoType), describedArg("names", describeList(names)),
                    numberArg("itemSize", itemSize), numberArg("bufferSize", bufferSize)},
-                  bufferSize, buffer, count);
+                  bufferSize, buffer, count, names);
 }
 
 extern "C" int DDCReadAttrDefToCB(DDCContext context, uint32_t infoType, unicode** names, uint32_t bufferSize,
@@ -203,12 +253,12 @@
 
 extern "C" int DDCReadClassDefToBuffer(DDCContext context, uint32_t infoType, unicode** names, uint32_t itemSize,
                                        uint32_t bufferSize, void* buffer, uint32_t* count) {
-  // As with the attribute read, the arguments only reach the record and the scripted image decides
-  // the answer.
+  // As with the attribute read, the scripted image decides the answer, narrowed to `names` only
+  // when the script asks for it.
   return toBuffer("DDCReadClassDefToBuffer", context,
                   {numberArg("infoType", infoType), describedArg("names", describeList(names)),
                    numberArg("itemSize", itemSize), numberArg("bufferSize", bufferSize)},
-                  bufferSize, buffer, count);
+                  bufferSize, buffer, count, names);
 }
 
 extern "C" int DDCReadClassDefToCB(DDCContext context, uint32_t infoType, unicode** names, uint32_t bufferSize,
